The tests for the evaluation graph and the mistake review leave gaps. The graph's click is only announced by emitting its signal by hand, in a test that is skipped without the real engine, so a wrong mapping from pointer to move would go unnoticed. The review is tried with one mix of answers, on a board that is not turned.

Please test real mouse clicks on the graph on any machine. Also cover a review with every answer right, with every answer missed on a turned board, stopped halfway, and refused for a game without a mistake. Keep the existing checks.

The graph test plays two moves with COM's replies, waits for the analysis and then runs `emit panel.Graph().pointClicked(1)`. That statement is the signal a click should cause, not a click. What follows it therefore checks the path from the signal to the session, and nothing before it: the mouse handler and the mapping from a pixel to a move are never exercised.

An example shows the consequence. Suppose the mapping were one point off, so that a click on the point of move 1 reported move 2. Under the present lines `session.ShownMove()` is still 1, because the test supplies the number itself. With a mouse press at `PointPosition(1)`, the session would show move 2 and the comparison would fail.

The second weakness is where that test runs. It starts with `if (!HaveEngine()) QSKIP(...)`, so on a machine without the Debian package nothing about the graph is checked here. The review test does not share that limit, because it points `MIRUTOA_ENGINE` at the fake engine. The analysis it runs there is also all that the graph needs.

I therefore keep the real-engine test and all its checks, but make its click a real one, and I add a graph case on the fake engine. Moving the old test over entirely would be simpler, but it would lose the real engine's analysis as a check. The hint also stays where it is, on the real engine.

The click goes through a small helper that asks the graph for the position of a point and sends a left click there. The window is shown first and the test waits until the graph is visible, because a child widget that has never been laid out has only a default size. A click at a computed place should mean the same place the user sees. Fixed pixel coordinates would tie the test to a layout that is free to change.

The new graph case clicks the points 3, 0, 2 and 1 of a four-move game. Each click must show that move, leave the session browsing and mark the same point in the graph. The order is mixed so that a click that merely steps forward or back cannot pass. There must be five points, since the start position has one as well.

Point 4 is the special case. It is the game's latest position, so a click on it ends the look back rather than starting another: `Browsing()` must be false and `ShownMove()` 4. The case also asks `PointAt` for places that are not exactly on a point. A quarter of the gap to either side of point 1 must still give 1, the left edge must give 0 and the right edge 4.

The graph case ends with a new game. `TAnalysisPanel` promises that a new game clears the graph, so after the start button `Shown()` must be null and a review must be refused. The dialogs of these tests answer Yes to every question, so the confirmation does not stand in the way.

For the review, the present test gives one right answer and then two misses, and ends with 2問中1問正解. A score that counted, say, only the first question would produce the same text. Two more runs over the same game settle that. Dragging 97 to 96 for both questions must give 2問中2問正解, and missing both must give 2問中0問正解. The inputs are safe, because the present test already shows that 97 to 96 is accepted at the start position and that the engine names ▲９六歩 at the second question.

The run with every answer missed also turns the board. `Drag` converts each square with `ImageSquare`, but the present review never exercises that conversion on a turned board. Turned, a drag from 97 starts on the image 13, and the board has to translate it back before the review judges it. The engine's arrow must still begin at 97, because moves are kept in the record's squares whichever side the board is seen from.

The stopped review covers two remaining paths. First it misses once and then answers correctly, which has to be accepted as 正解 and lead on to the question at move 2. Then it stops. I do not want to assume which position the board shows after a stop, so the test goes to move 0 itself before dragging. That drag must raise the game's own question about a new move and, since the choice is cancelled, leave four moves and one line.

The last case is a game whose one move by the person is 97 to 96, the fake engine's own best at the start. The fake engine values every move but its best 400 lower, so there is no mistake by the person to ask about and `StartReview()` must return false. COM's reply may well be marked, but the present score of two questions for a four-move game indicates that the review asks about the person's moves only. A drag from 27 to 26 must then be an ordinary move: COM replies, and the count reaches 4 without a question.

These cases share their preparation, so it belongs in helpers: selecting the fake engine, playing and analysing, and missing twice. The play-and-analyse helper returns a bool and waits with `QTest::qWaitFor`, so callers can wrap it in `QVERIFY`. It still requires the full number of moves and a shown analysis. The helper for two misses uses the Qt Test macros, which only return from the helper itself, so each caller checks `QTest::currentTestFailed()` before it goes on. It keeps the present texts, the 5000 ms limits and the three arrow checks.

Nothing changes for the program itself, and the environment variables are the ones `cleanup` already has to unset after the present review. The comment at the top of the file does need mending, since it says that the review alone uses the fake engine. What still has to be checked is that the new cases pass on the platform the tests normally run on, above all the graph's visibility once the window is shown.

@@ -1,8 +1,9 @@
 // Study mode, the review of one's mistakes, the graph's clicks and the hint for any position shown, in
 // the window. Study mode runs the real engine (skipped, saying so, without it): three lines and three
 // arrows, a search started again for each position shown, a pause while the engine seat thinks, and the
-// window's longest stall meanwhile, printed. The review runs the fake engine of tests/engine, which
-// values every move but its own best 400 below it.
+// window's longest stall meanwhile, printed. The review and the clicks on each of the graph's points run
+// the fake engine of tests/engine, which values every move but its own best 400 below it: they are
+// tested on any machine.
 #include "WindowTest.h"
 #include "engine/EngineProcess.h"
 #include "ui/AnalysisPanel.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace window_test;
 
@@ -81,6 +84,37 @@
         board.OnEndComa(board.ImageSquare(from));
     }
     static bool HaveEngine() { return !FindEngineProgram("fairy-stockfish").empty(); }
+    // The fake engine for the rest of the test; cleanup takes it away.
+    static void UseFakeEngine() {
+        qputenv("MIRUTOA_ENGINE", MIRUTOA_FAKE_ENGINE);
+        qputenv("MIRUTOA_FAKE_ENGINE", "good");
+        qputenv("MIRUTOA_FAKE_DROP", "400");
+    }
+    // Plays the person's moves, COM answering each, and analyses the game; whether every move was made
+    // and the analysis is shown.
+    static bool PlayAndAnalyse(TForm1& form, const std::vector<std::pair<int, int>>& moves) {
+        for (const auto& [from, to] : moves) RequestMove(form, from, to);
+        if (form.Session().MoveCount() != 2 * int(moves.size())) return false;
+        TAnalysisPanel& panel = form.Analysis();
+        panel.Begin(1000);
+        return QTest::qWaitFor([&panel] { return !panel.Running(); }, 10000) && panel.Shown() != nullptr;
+    }
+    // A click of the mouse where the graph draws the point of move n.
+    static void ClickPoint(TForm1& form, int n) {
+        TEvalGraph& graph = form.Analysis().Graph();
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::KeyboardModifiers(), graph.PointPosition(n));
+    }
+    // Two wrong answers to the review's question: the engine's move is told, with its arrow.
+    static void MissTwice(TForm1& form) {
+        const TStudyPanel& study = form.Study();
+        Drag(form, 37, 36);
+        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("違います")), 5000);
+        Drag(form, 27, 26);
+        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("エンジンの手は ▲９六歩")), 5000);
+        QCOMPARE(study.Arrows().Moves().size(), std::size_t(1));
+        QCOMPARE(int(study.Arrows().Moves().front().From), 97);
+        QVERIFY(!study.Arrows().isHidden());
+    }
 
 private slots:
     void initTestCase() {
@@ -171,6 +205,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsLinesOf(study, form.Session().ShownPosition()), 10000);
     }
 
+    // Each point of the graph, clicked where it is drawn, shows the position after its move; the last
+    // one leads back to the game.
+    void graphPointsShowTheirPositions() {
+        UseFakeEngine();
+        TAnsweringDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(PlayAndAnalyse(form, {{87, 86}, {57, 56}}));
+        TGameSession& session = form.Session();
+        TEvalGraph& graph = form.Analysis().Graph();
+        QTRY_VERIFY(graph.isVisible());
+        QCOMPARE(graph.Points(), std::size_t(5)); // the start and four moves
+        for (int n : {3, 0, 2, 1}) {
+            ClickPoint(form, n);
+            QCOMPARE(session.ShownMove(), n);
+            QVERIFY(session.Browsing());
+            QCOMPARE(graph.Shown(), n);
+        }
+        ClickPoint(form, 4);
+        QCOMPARE(session.ShownMove(), 4);
+        QVERIFY(!session.Browsing());
+
+        // Beside a point the nearest one is meant, at the edges the first and the last.
+        const int x = graph.PointPosition(1).x(), quarter = (graph.PointPosition(2).x() - x) / 4;
+        QVERIFY(quarter > 0);
+        QCOMPARE(graph.PointAt(x - quarter), 1);
+        QCOMPARE(graph.PointAt(x + quarter), 1);
+        QCOMPARE(graph.PointAt(0), 0);
+        QCOMPARE(graph.PointAt(graph.width() - 1), 4);
+
+        form.OnButton_StartClick(); // a new game: the analysis is no longer of the game on the board
+        QCOMPARE(session.MoveCount(), 0);
+        QVERIFY(form.Analysis().Shown() == nullptr);
+        QVERIFY(!form.Study().StartReview());
+    }
+
     // A click on the graph during a game looks back at that position; the hint answers for it.
     void graphClicksAndHintsWorkOnALookBack() {
         if (!HaveEngine()) QSKIP("the engine is not installed (Debian package fairy-stockfish)");
@@ -183,7 +254,10 @@
         TAnalysisPanel& panel = form.Analysis();
         panel.Begin(10'000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Running(), 20000);
-        emit panel.Graph().pointClicked(1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(panel.Graph().isVisible());
+        ClickPoint(form, 1);
         QVERIFY(session.Browsing());
         QCOMPARE(session.ShownMove(), 1);
         QCOMPARE(panel.Graph().Shown(), 1);
@@ -201,21 +275,14 @@
     // engine's move with its arrow after two misses, and the score; the board's moves go back to the
     // game afterwards.
     void reviewAsksAboutEachMistakeOnTheBoard() {
-        qputenv("MIRUTOA_ENGINE", MIRUTOA_FAKE_ENGINE);
-        qputenv("MIRUTOA_FAKE_ENGINE", "good");
-        qputenv("MIRUTOA_FAKE_DROP", "400");
+        UseFakeEngine();
         TAnsweringDialogs dialogs;
         TForm1 form(&dialogs);
         TGameSession& session = form.Session();
         TStudyPanel& study = form.Study();
         QVERIFY(!study.StartReview()); // nothing analysed yet
-        RequestMove(form, 87, 86);
-        RequestMove(form, 57, 56);
+        QVERIFY(PlayAndAnalyse(form, {{87, 86}, {57, 56}}));
         QCOMPARE(session.MoveCount(), 4);
-        TAnalysisPanel& panel = form.Analysis();
-        panel.Begin(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.Running(), 10000);
-        QVERIFY(panel.Shown() != nullptr);
 
         QVERIFY(study.StartReview());
         QCOMPARE(session.ShownMove(), 0);
@@ -227,13 +294,8 @@
         study.NextQuestion();
         QCOMPARE(session.ShownMove(), 2);
 
-        Drag(form, 37, 36);
-        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("違います")), 5000);
-        Drag(form, 27, 26);
-        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("エンジンの手は ▲９六歩")), 5000);
-        QCOMPARE(study.Arrows().Moves().size(), std::size_t(1));
-        QCOMPARE(int(study.Arrows().Moves().front().From), 97);
-        QVERIFY(!study.Arrows().isHidden());
+        MissTwice(form);
+        if (QTest::currentTestFailed()) return;
         study.NextQuestion();
         QVERIFY2(study.ReviewText().contains(QStringLiteral("2問中1問正解")), qPrintable(study.ReviewText()));
         QVERIFY(study.Arrows().isHidden());
@@ -246,6 +308,82 @@
         QCOMPARE(session.MoveCount(), 4);
         QCOMPARE(session.LineCount(), 1);
     }
+
+    // Both questions answered with the engine's move at once: the score counts both.
+    void reviewCountsEveryRightAnswer() {
+        UseFakeEngine();
+        TAnsweringDialogs dialogs;
+        TForm1 form(&dialogs);
+        TStudyPanel& study = form.Study();
+        QVERIFY(PlayAndAnalyse(form, {{87, 86}, {57, 56}}));
+        QVERIFY(study.StartReview());
+        for (int asked : {0, 2}) {
+            QCOMPARE(form.Session().ShownMove(), asked);
+            Drag(form, 97, 96);
+            QVERIFY2(study.ReviewText().contains(QStringLiteral("正解")), qPrintable(study.ReviewText()));
+            study.NextQuestion();
+        }
+        QVERIFY2(study.ReviewText().contains(QStringLiteral("2問中2問正解")), qPrintable(study.ReviewText()));
+        QCOMPARE(form.Session().MoveCount(), 4);
+    }
+
+    // The board seen from the second player's side: the answers dragged on it and the arrow keep to the
+    // record's squares. Both questions missed, the score counts none.
+    void reviewOnATurnedBoardCountsNoMiss() {
+        UseFakeEngine();
+        TAnsweringDialogs dialogs;
+        TForm1 form(&dialogs);
+        TStudyPanel& study = form.Study();
+        QVERIFY(PlayAndAnalyse(form, {{87, 86}, {57, 56}}));
+        form.Board().SetFlipped(true);
+        QVERIFY(study.StartReview());
+        for (int asked : {0, 2}) {
+            QVERIFY(form.Board().Flipped());
+            QCOMPARE(form.Session().ShownMove(), asked);
+            MissTwice(form);
+            if (QTest::currentTestFailed()) return;
+            study.NextQuestion();
+        }
+        QVERIFY2(study.ReviewText().contains(QStringLiteral("2問中0問正解")), qPrintable(study.ReviewText()));
+    }
+
+    // A right second try leads on to the next question; the review stopped there, the board's moves are
+    // the game's again.
+    void reviewStoppedHalfwayGivesTheBoardBack() {
+        UseFakeEngine();
+        TAnsweringDialogs dialogs;
+        TForm1 form(&dialogs);
+        TGameSession& session = form.Session();
+        TStudyPanel& study = form.Study();
+        QVERIFY(PlayAndAnalyse(form, {{87, 86}, {57, 56}}));
+        QVERIFY(study.StartReview());
+        Drag(form, 37, 36);
+        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("違います")), 5000);
+        Drag(form, 97, 96);
+        QTRY_VERIFY_WITH_TIMEOUT(study.ReviewText().contains(QStringLiteral("正解")), 5000);
+        study.NextQuestion();
+        QCOMPARE(session.ShownMove(), 2);
+        QVERIFY(dialogs.Choices.isEmpty());
+
+        study.StopReview();
+        session.ShowMove(0);
+        Drag(form, 37, 36); // a new move on a look back: the game asks, and is cancelled
+        QCOMPARE(dialogs.Choices.size(), 1);
+        QCOMPARE(session.MoveCount(), 4);
+        QCOMPARE(session.LineCount(), 1);
+    }
+
+    // The person's one move was the engine's own: nothing to review, and the board stays the game's.
+    void aGameWithoutAMistakeHasNoReview() {
+        UseFakeEngine();
+        TAnsweringDialogs dialogs;
+        TForm1 form(&dialogs);
+        QVERIFY(PlayAndAnalyse(form, {{97, 96}}));
+        QVERIFY(!form.Study().StartReview());
+        Drag(form, 27, 26);
+        QCOMPARE(form.Session().MoveCount(), 4);
+        QVERIFY(dialogs.Choices.isEmpty());
+    }
 };
 
 QTEST_MAIN(StudyWindowTest)
